The unknown-name check in the hidden bands test calls setText on a layout already moved into the document, so it would probably pass for any name. It should test a layout that still has its bands, and show that valid names are accepted.

The test hands its layout to ReportDocument with std::move and, after the PDF has been read back, calls setText(u"nothing"_s, u"x"_s) on that same variable. ReportLayout keeps its bands in a std::deque, and the elements live inside those bands. After the move that deque is valid but unspecified, and in practice it is almost certainly empty. The expected std::invalid_argument therefore says little about the name, because there is probably nothing left to search.

Two inputs show the difference. At the present position, setText with "nothing" throws, but setText with "secret" would most likely throw as well, although an element of that name was in the layout. Before the move, "nothing" still throws, while "secret" is accepted and its text becomes "CAMPO OCULTO 2". Only there does the exception depend on the name.

I move the check to just after the two setVisible calls, where the layout is complete. Copying the layout into the document would also keep the variable usable, but the check needs neither the document nor the PDF, so running it earlier is simpler and leaves the std::move as it is. At that point I can also pin down that names are looked up by kind: setText must refuse "hidden", which names a band, and band must refuse "secret", which names an element. The declarations of ReportLayout state that unknown names raise std::invalid_argument, and setText and band each work on one kind only.

The test should also confirm that the refused calls leave the text of "secret" at "CAMPO OCULTO", and that the band and the element can still be found by name with visible set to false. The accepted setText needs some care, because the PDF assertions further down look for "CAMPO OCULTO". The new text begins with those words, so that assertion still catches the element if it prints, and it now also covers a hidden element whose text is set after hiding. No production code has to change.

@@ -164,6 +164,20 @@
     detail.label(QRectF(60, 0, 60, 5), u"CAMPO OCULTO"_s).named(u"secret"_s);
     layout.setVisible(u"hidden"_s, false);
     layout.setVisible(u"secret"_s, false);
+    // Setting text on a name that no element has throws std::invalid_argument. This is checked before
+    // the layout is moved into the document, while it still holds the names it has to search.
+    EXPECT_THROW(layout.setText(u"nothing"_s, u"x"_s), std::invalid_argument);
+    // A band's name does not serve for an element, nor an element's for a band.
+    EXPECT_THROW(layout.setText(u"hidden"_s, u"x"_s), std::invalid_argument);
+    EXPECT_THROW(layout.band(u"secret"_s), std::invalid_argument);
+    // Hidden ones are still found by name, and the refused calls changed no text.
+    EXPECT_FALSE(layout.band(u"hidden"_s).visible);
+    EXPECT_FALSE(layout.element(u"secret"_s).visible);
+    EXPECT_EQ(layout.element(u"secret"_s).text, u"CAMPO OCULTO"_s);
+    // A known name is accepted. The new text starts like the old one, so the check on the PDF below
+    // covers both.
+    EXPECT_NO_THROW(layout.setText(u"secret"_s, u"CAMPO OCULTO 2"_s));
+    EXPECT_EQ(layout.element(u"secret"_s).text, u"CAMPO OCULTO 2"_s);
     ReportDocument doc(std::move(layout), installmentRows({ { u"ANA"_s, 1 } }));
     PdfFolder folder;
     const QString all = test::writeAndRead(doc, folder).join(u'\n');
@@ -172,8 +186,6 @@
     EXPECT_FALSE(all.contains(u"BANDA OCULTA"_s));
     EXPECT_FALSE(all.contains(u"ALTURA ZERO"_s));
     EXPECT_FALSE(all.contains(u"CAMPO OCULTO"_s));
-    // Setting text on a name that no element has throws std::invalid_argument.
-    EXPECT_THROW(layout.setText(u"nothing"_s, u"x"_s), std::invalid_argument);
 }
 
 TEST(ReportEngine, PaperSizesAndOrientationReachThePdf)
